The VELA test for cut streams decodes each prefix only with the whole picture as one band and never through the output callback, so a cut met after some bands have been delivered is untested. It also passes silently if the encoder yields nothing to cut. Cover smaller bands, with and without the callback, and make a failed or empty encode fail the test, because truncated input must always be reported as corrupt.

CutStreamsFail takes a stream for each size mode, cuts it at every length from 1 to one short of the whole, and expects MOX_ERR_CORRUPT with no live blocks. The only option it sets is pieceSize. DecodeOptions defaults bandLines to 0, which means the whole picture in one band, and useOutput to false. So each cut is met while the first and only band is still being filled. A caller with a small band buffer meets truncation differently: some bands have already been handed over, the decoder has resumed after each of them, and only then does the data run out. That path deserves the same guarantee, because a caller who has already received good lines could easily take a wrong success for a finished picture.

There is a second gap in the same test. It keeps only the stream of the encodeVela result and ignores the status. If the encode fails and leaves an empty stream, the condition `cut < stream.size()` compares 1 with 0, the loop body never runs, and the test passes without a single decode. I want to keep the whole EncodeRun, assert that its status is 0, and assert that the stream is longer than one byte. One byte is the right limit, since a one-byte stream has no proper non-empty prefix either.

For the bands, I decode each prefix with band heights 0, 8 and 7. Band 0 keeps today's check exactly as it is, with the output callback off. Band 8 splits the 29 lines into three full bands and one of 5 lines, and band 7 leaves a last band of a single line. For the two smaller bands, the parity of the cut decides whether the output callback is used, so both ways of taking a band are exercised without doubling the number of decodes. I prefer this to rotating one band per cut, because rotation would take the whole-picture band away from most of the cuts that have it now.

Take cut 40. Today it gives one decode with pieceSize 67 and the whole picture as one band. With the change it gives three decodes, all with pieceSize 67: band 0 without the callback, then bands 8 and 7 with it. Cut 41 uses pieceSize 68 for all three decodes and leaves the callback off in each. The expected status is -99999 every time, because neither the band height nor the way a band is taken alters which bytes are missing.

I do not compare the lines delivered before the failure, since what the harness leaves in the picture after a failed decode still has to be checked. The failure message has to name the band as well as the cut, otherwise the three decodes of one prefix cannot be told apart. The cost is three decodes per prefix instead of one, which should be acceptable for a 43 by 29 picture. The comment at the top of the file also needs to say how far the promise about cut streams is now tested.

@@ -1,7 +1,8 @@
 // Resumption and hostile input: the encoder writes the same stream whatever
 // its band height, output buffer and transfer style; the decoder delivers
 // the same pixels over any piece size from 64 and any band; a cut stream
-// ends in -99999.
+// ends in -99999, in one band or in several, with or without the output
+// callback.
 #include <gtest/gtest.h>
 
 #include "decoder/harness.h"
@@ -96,18 +97,31 @@
 {
     for (uint32_t sizeMode : {0u, 1u}) {
         velatest::VelaSetup v = velatest::velaSetup(kWidth, kHeight, MOX_PIXEL_CMYK, 3, sizeMode, 7);
-        const std::vector<uint8_t> stream = velatest::encodeVela(v).stream;
+        const enctest::EncodeRun encoded = velatest::encodeVela(v);
+        ASSERT_EQ(encoded.status, 0) << "size mode " << sizeMode;
+        const std::vector<uint8_t>& stream = encoded.stream;
+        // A stream below 2 bytes has no proper prefix, and the loop would pass without a decode.
+        ASSERT_GT(stream.size(), 1u) << "size mode " << sizeMode;
+        // Band 0 is the whole picture. With 8 and 7 a late cut is met after bands were handed
+        // over; the last band then has 5 lines or 1.
+        const uint32_t bands[] = {0, 8, 7};
         // Every proper prefix is tried, from 1 byte up to one short of the whole stream.
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
-            moxtest::DecodeOptions options;
-            // The piece size cycles over 64..100 with the cut, so cuts meet piece ends at varying
-            // offsets; cut 40 gives 64 + 3 = 67.
-            options.pieceSize = 64 + uint32_t(cut % 37);
-            moxtest::DecodeResult r = decodeVela(part, sizeMode, options);
-            // A prefix must never decode as a smaller picture; each must fail as corrupt.
-            ASSERT_EQ(r.status, MOX_ERR_CORRUPT) << "size mode " << sizeMode << ", cut at " << cut;
-            ASSERT_EQ(r.liveBlocks, 0);
+            for (uint32_t band : bands) {
+                moxtest::DecodeOptions options;
+                // The piece size cycles over 64..100 with the cut, so cuts meet piece ends at
+                // varying offsets; cut 40 gives 64 + 3 = 67.
+                options.pieceSize = 64 + uint32_t(cut % 37);
+                options.bandLines = band;
+                // The smaller bands go through the output callback at even cuts.
+                options.useOutput = band != 0 && cut % 2 == 0;
+                moxtest::DecodeResult r = decodeVela(part, sizeMode, options);
+                // A prefix must never decode as a smaller picture; each must fail as corrupt.
+                ASSERT_EQ(r.status, MOX_ERR_CORRUPT) << "size mode " << sizeMode << ", cut at " << cut
+                                                     << ", band " << band;
+                ASSERT_EQ(r.liveBlocks, 0) << "cut at " << cut << ", band " << band;
+            }
         }
     }
 }
